The screen-fit tests accept results that are wrong. A large dialog shrunk to almost nothing passes, because its size is only bounded from above. Frames and dialogs are placed only in an area whose corner is (0, 0), so ignoring that corner goes unnoticed. The scrolling dialog's button, which must stay usable below the pages, is not checked, and of a calculator window's usual buttons only Close is. The report preview is never tried on a screen short in one direction only. Please make these tests fail on such mistakes, keeping what they already verify.

The weakness here is in the tests' own logic: several of them state a property in a comment or a name and then check something weaker. A test that passes for a broken fit is worse than a missing one, because it suggests the case is covered. I want each assertion to say what the fit should produce, not merely that the result is not too big.

The large dialog shows this most clearly. It starts at 1350 x 1050, and the present checks require its width plus `FrameAllowance.width()` and its height plus `FrameAllowance.height()` to be at most those of `smallScreen`. `smallScreen` is 1366 * 2 / 3 by 768 * 2 / 3, which is 910 x 512 in integers, and `FrameAllowance` is 16 x 40. A dialog collapsed to 10 x 10 satisfies both bounds, and the position check says nothing about size. Comparing `dialog.size()` with `smallScreen - FrameAllowance` demands 894 x 472 exactly. That implies both old bounds, so replacing them loses nothing.

I am confident the exact size is right and not just convenient. `fitWindowInArea` is documented to shrink a window to the room, down to what its layout needs, and this dialog has no layout. The present position check agrees: moving from (200, 100) back to (0, 0) by the least distance only makes sense when the frame fills the area in both directions.

The second weakness is the area's corner. The placement test uses `QRect(0, 0, 910, 512)` and the dialog tests use an area at `QPoint(0, 0)`. Code that clamps to `area.width()` without adding `area.left()` gives correct answers for all of these, yet it would throw a window from a second monitor back onto the first. A panel at the top of a screen moves the corner in the same way. So I want two areas of the same size, one at the origin and one at (1920, 30), shared by the tests that place something.

For `placeInArea` I could write a second table with absolute coordinates, but the rule does not depend on where the area lies, so the table can hold offsets from the area's corner. Take the case that wants (700, 400) for a 400 x 300 frame. At the origin it still expects (510, 212). In the side area the wanted point becomes (2620, 430) and the expected one (2430, 242), since 2830 - 400 is 2430 and 542 - 300 is 242. An implementation that forgets the corner would answer (510, 212) there and fail, while today it passes.

Two more placement cases belong in that table. A frame of 1000 x 300 is too wide but not too high, so it must go to the left edge while its vertical position is still clamped to 212. The existing oversized frame exceeds both directions and cannot tell the two apart. A frame already standing at (510, 212) touches the right and bottom edges exactly and must stay, which catches an off-by-one in the bound. Since the table now runs twice, each failure should name the area and the wanted point.

The report preview has a similar blind spot. The present screens either have room for 900 x 700 or are short in both directions, so shrinking both sides together as soon as one is short could pass unnoticed. A 1366 x 600 screen should give 900 x 560, and an 800 x 1080 one 784 x 700. I also pin the boundary: a screen of exactly 900 x 700 plus `FrameAllowance` gets the full size, and one pixel less in each direction gives 899 x 699. Two screens now share the width 800, so the failure message needs the height as well.

Once the shrinking is exact, the opposite case deserves a test: a dialog that already fits should not be touched. A 400 x 300 dialog placed 100 pixels in from the area's corner takes 416 x 340 with its frame, which ends at 516 x 440 within 910 x 512. Both its size and its position should come back unchanged, in either area. Without this, a fit that enlarged every window to the whole room would satisfy the large-dialog test.

The scrolling dialog's comment promises buttons below the pages, but the button is created and then never examined. The check on `dialog.minimumHeight()` probably says little for a dialog that is never shown, because Qt returns only a minimum that has been set explicitly. `minimumSizeHint()` asks the layout what it needs, so it belongs next to it. I considered showing the dialog to get real geometry, but that brings the window manager into a test that does not need it. Giving the layout `dialog.contentsRect()` directly positions the children for the fitted size. Merely finding the button inside the dialog would not be enough, because a box layout squeezes its items when space runs out. The test therefore also requires the button to keep its `sizeHint()` height and to start no higher than the scroll area's end.

In the calculator windows only `btnClose` is tested for being on the scrolling page. The shared window also has Calc, Help, Print, Copy, Reset and Undo buttons, and any of them left outside the page could fall off a small screen. A question-and-answer window has no Calc button, so the loop checks only buttons that exist and are not hidden; `btnClose` stays an unconditional check. I expect the remaining buttons to sit in the same row or panel as Close, and the object names still have to be checked against the window's own code, because a misspelt name would be skipped silently.

All of this stays within the tests, and the expected values come from the documented behaviour of the fit functions together with the checks that already hold. The areas are constants built from `smallScreen`, which is defined just before them in the same file, so their initialisation order is safe.

@@ -14,6 +14,9 @@
 namespace {
 // A 1366 x 768 screen at a scale of 1.5, in logical pixels.
 const QSize smallScreen(1366 * 2 / 3, 768 * 2 / 3);
+// The room of such a screen: on its own, and to the right of a screen 1920
+// pixels wide, below a panel of 30 pixels.
+const QRect areas[] = {QRect(QPoint(0, 0), smallScreen), QRect(QPoint(1920, 30), smallScreen)};
 } // namespace
 
 // Every calculator window fits a 1366 x 768 screen at 1.5: its minimum and
@@ -42,6 +45,13 @@
         auto* scroll = w->findChild<QScrollArea*>("sbxContent");
         ASSERT_TRUE(scroll);
         EXPECT_TRUE(scroll->widget()->isAncestorOf(w->findChild<QPushButton*>("btnClose")));
+        // so are the others it shows; a question window has no Calc button
+        for (const char* name : {"btnCalc", "btnHelp", "btnPrint", "btnCopy", "btnReset",
+                                 "btnUndo"}) {
+            auto* button = w->findChild<QPushButton*>(name);
+            if (button && !button->isHidden())
+                EXPECT_TRUE(scroll->widget()->isAncestorOf(button)) << name;
+        }
         // a large screen takes the window as it asked to be
         w->fitToScreen(QSize(1920, 1080));
         EXPECT_GE(w->minimumSize().width(), wished.width());
@@ -58,13 +68,20 @@
         {QSize(1920, 1080), QSize(900, 700)},
         {smallScreen, smallScreen - FrameAllowance},
         {QSize(800, 600), QSize(800 - FrameAllowance.width(), 600 - FrameAllowance.height())},
+        // short in one direction only: the other keeps its size
+        {QSize(1366, 600), QSize(900, 600 - FrameAllowance.height())},
+        {QSize(800, 1080), QSize(800 - FrameAllowance.width(), 700)},
+        // just enough room, and a pixel less
+        {QSize(900, 700) + FrameAllowance, QSize(900, 700)},
+        {QSize(899, 699) + FrameAllowance, QSize(899, 699)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reportPreviewSize(c.screen), c.expected) << c.screen.width();
+        EXPECT_EQ(reportPreviewSize(c.screen), c.expected)
+            << c.screen.width() << " x " << c.screen.height();
 }
 
 TEST(ScreenFit, AFrameIsMovedOntoTheArea) {
-    const QRect area(0, 0, 910, 512);
+    // points counted from the corner of the area, which is 910 x 512
     const struct {
         QPoint wanted;
         QSize frame;
@@ -74,20 +91,40 @@
         {{700, 400}, {400, 300}, {510, 212}}, // past the bottom right: back
         {{-50, -20}, {400, 300}, {0, 0}},     // past the top left
         {{300, 300}, {1000, 600}, {0, 0}},    // larger than the area: its corner
+        {{300, 300}, {1000, 300}, {0, 212}},  // only wider: the left edge, and up
+        {{510, 212}, {400, 300}, {510, 212}}, // in the bottom right corner: stays
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placeInArea(c.wanted, c.frame, area), c.expected);
+    for (const QRect& area : areas)
+        for (const auto& c : cases)
+            EXPECT_EQ(placeInArea(area.topLeft() + c.wanted, c.frame, area),
+                      area.topLeft() + c.expected)
+                << area.left() << ": " << c.wanted.x() << ", " << c.wanted.y();
 }
 
 // A dialog larger than the screen is made to fit when it shows.
 TEST(ScreenFit, ALargeDialogShrinksOntoTheScreen) {
-    QWidget dialog(nullptr, Qt::Dialog);
-    dialog.resize(1350, 1050);
-    dialog.move(200, 100);
-    fitWindowInArea(&dialog, QRect(QPoint(0, 0), smallScreen));
-    EXPECT_LE(dialog.width() + FrameAllowance.width(), smallScreen.width());
-    EXPECT_LE(dialog.height() + FrameAllowance.height(), smallScreen.height());
-    EXPECT_EQ(dialog.pos(), QPoint(0, 0));
+    for (const QRect& area : areas) {
+        QWidget dialog(nullptr, Qt::Dialog);
+        dialog.resize(1350, 1050);
+        dialog.move(200, 100);
+        fitWindowInArea(&dialog, area);
+        // all the room there is and no less, from the area's own corner
+        EXPECT_EQ(dialog.size(), smallScreen - FrameAllowance) << area.left();
+        EXPECT_EQ(dialog.pos(), area.topLeft()) << area.left();
+    }
+}
+
+// A dialog that fits already keeps its size and its place.
+TEST(ScreenFit, ADialogThatFitsIsLeftAlone) {
+    for (const QRect& area : areas) {
+        const QPoint corner = area.topLeft() + QPoint(100, 100);
+        QWidget dialog(nullptr, Qt::Dialog);
+        dialog.resize(400, 300);
+        dialog.move(corner);
+        fitWindowInArea(&dialog, area);
+        EXPECT_EQ(dialog.size(), QSize(400, 300)) << area.left();
+        EXPECT_EQ(dialog.pos(), corner) << area.left();
+    }
 }
 
 // A dialog whose pages alone cannot shrink enough scrolls them: it fits the
@@ -107,4 +144,10 @@
     EXPECT_LE(dialog.height() + FrameAllowance.height(), smallScreen.height());
     EXPECT_LE(dialog.minimumHeight() + FrameAllowance.height(), smallScreen.height());
     EXPECT_GE(dialog.width(), 500); // the page's width, not given up
+    // the layout needs no more either, and the button is whole below the pages
+    EXPECT_LE(dialog.minimumSizeHint().height() + FrameAllowance.height(), smallScreen.height());
+    layout->setGeometry(dialog.contentsRect());
+    EXPECT_GE(button->y(), scroll->y() + scroll->height());
+    EXPECT_GE(button->height(), button->sizeHint().height());
+    EXPECT_LE(button->y() + button->height(), dialog.height());
 }
